Printing text, saving an area, restoring an area and reading text back each walk the screen cell by cell in their own way. Each works out a grid position again for every cell, and printing also widens the row's written span once per character. Make these four operations work on whole stretches of a row, with the cell conversions kept in one place, so that the code is easier to check and a line of text costs one span update per row. Cell contents, wrapping, scrolling, cursor position, saved image layout and written spans must stay exactly as they are.

The grid is row-major, and the four operations in question all touch neighbouring cells of a row. Even so, each of them addresses those cells one at a time. print_text calls index and note_written for each character. save_area and writescreenarea nest two loops and carry a third counter i beside them, and text calls index again for each character it appends.

None of this is wrong today. The cost is mostly in reading and maintaining it. The conversion between char and the std::uint8_t fields of Cell is written out in four functions, in both directions. The layout of a saved area is implied by a counter that has to advance in step with the inner loop. Anyone who changes how a cell is filled or read has to find all of these places and reason about each loop separately.

print_text also does more work than the written span needs. Printing ten characters inside one row calls note_written ten times, each time with a single column, although one call with the first and last column gives the same span. The span only keeps the smallest first and the largest last, so collapsing consecutive columns into one note loses nothing.

The natural unit is a run: a stretch of neighbouring cells in one row, given by a pointer to its first cell. I want small helpers in the unnamed namespace that fill a run from characters in one attribute, fill a run from characters and attributes, and append a run's characters or attributes to a string. They take plain Cell pointers, so they need no access to private members, and the class declaration stays as it is. The member functions then decide only where a run starts and how long it is.

I considered having print_text build an attribute string and call writescreenarea for each row, since that function already writes a rectangle of height one. That would allocate a string of identical bytes just to satisfy the parameter, so a separate overload that takes one attribute is simpler. I also considered moving the noting into the helpers, but they would then need a row number and the span array, and two of them only read. Keeping note_written beside each write in the member functions is clearer.

For print_text the loop becomes: while text remains, take as much as fits from the cursor to column 80, write it, note its columns, drop it from the text and move the cursor on by its width. The wrap test after that is the one that exists now, except that the increment has already happened. Because a run never extends past column 80, the cursor reaches at most 81, just as it does with the single increment.

Take "0123456789" printed with the cursor at column 76 of row 5. Today the first five characters fill columns 76 to 80 of row 5, the cursor wraps, and the other five fill columns 1 to 5 of row 6, with ten calls to note_written. With runs, the room is 80 - 76 + 1 = 5, so the first run is "01234" and notes 76 to 80, and the second is "56789" and notes 1 to 5. The cursor ends at row 6, column 6 either way, after two notes instead of ten.

The delicate case is text that ends exactly at column 80. With "abc" printed at column 78, the present loop wraps immediately after the c, so the cursor is already at column 1 of the next row when the call returns. The new loop must do the same rather than wait for another character. It does, because the wrap test sits inside the loop, after the cursor has moved to 81, and not at the top of the next pass. Empty text enters neither loop and changes nothing.

Scrolling in the middle of a string also depends on order. When the text wraps at row 24, the first run has to be in the grid and noted before advance_line is called, because that call probably moves it up a row. The new loop finishes the write and the note before the wrap test, so whatever advance_line does sees the same cells as it does now. The attribute is still read once before the loop, which is safe because nothing in the loop changes the colours.

The loop also needs room to be at least 1, or a pass would have no cell left in its row to write. That holds as long as the cursor column lies between 1 and 80 on entry. The wrap restores it within print_text, and move_cursor probably clamps it too; I still have to confirm that before relying on it.

For the area functions, the strings keep their layout, in which cell (k, c) is at k * width + c. Saving three rows of four cells from row 11, column 6 gives two strings of twelve bytes. The cell at k = 1, c = 2, which is row 12, column 8, lands at position 6 in both. Today the counter i reaches 6 there. With runs, row 0 appends four bytes and the third cell of row 1 is appended at 4 + 2 = 6. writescreenarea then reads row 1 from offset 4 in both strings, so restoring a saved image still matches it. The casts through std::uint8_t stay, because code page 437 glyphs such as 0xC9 are negative where char is signed.

I would use cells_.data() plus the index rather than taking the address of an element. text with a length of zero reads no element today, and forming a pointer keeps it that way even when the start is just past the last cell. In writescreenarea, note_written keeps its arguments and its place ahead of the row's cells, so the spans come out the same.

The existing tests already print across an edge, save and restore a rectangle and read text back, so they cover the main paths. What is worth pinning down as well is print_text ending exactly at column 80, a string long enough to span three rows, and a string that scrolls partway through. Each of these should check the cells, the cursor and the written span of the rows involved. A saved image with a different character and attribute in each cell would catch any mix-up between the two strings.

@@ -3,6 +3,7 @@
  * current colours, wraps after column 80 and scrolls rows 1-24 past the bottom. Cell operations
  * read, write and scroll rectangles without moving the cursor. Every write widens its row's
  * written span, so the terminal redraws only those columns until forget_writes clears them.
+ * Printing, saving, restoring and reading text go through a row in runs of neighbouring cells.
  */
 #include "console/cell_screen.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int print_area_bottom = 24;  // cursor output never reaches row 25
+
+// A run is a stretch of neighbouring cells in one row, given by its first cell. The helpers below
+// convert between cells and bytes; the caller chooses where a run starts and how long it is.
+
+// Fills a run with one character per cell, all in the same attribute.
+void write_run(Cell* run, std::string_view characters, std::uint8_t attribute) {
+  for (char c : characters) *run++ = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// Fills a run with one character and one attribute per cell.
+void write_run(Cell* run, int width, const char* characters, const char* attributes) {
+  for (int c = 0; c < width; ++c) {
+    run[c] =
+        Cell{static_cast<std::uint8_t>(characters[c]), static_cast<std::uint8_t>(attributes[c])};
+  }
+}
+
+// Appends the character bytes of a run to out.
+void append_characters(std::string& out, const Cell* run, int width) {
+  for (int c = 0; c < width; ++c) out += static_cast<char>(run[c].ch);
+}
+
+// Appends the attribute bytes of a run to out.
+void append_attributes(std::string& out, const Cell* run, int width) {
+  for (int c = 0; c < width; ++c) out += static_cast<char>(run[c].attr);
+}
 }
 
 void CellScreen::move_cursor(int row, int column) {
@@ -27,12 +54,18 @@
 
 void CellScreen::print_text(std::string_view text) {
   const std::uint8_t attr = current_attribute();
-  for (char c : text) {
-    cells_[index(cursor_row_, cursor_column_)] = Cell{static_cast<std::uint8_t>(c), attr};
-    note_written(cursor_row_, cursor_column_, cursor_column_);
+  while (!text.empty()) {
+    // Each pass writes one run: as much of the text as fits from the cursor to column 80.
+    const int room = columns - cursor_column_ + 1;
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
+    const int width = static_cast<int>(part.size());
+    write_run(cells_.data() + index(cursor_row_, cursor_column_), part, attr);
+    note_written(cursor_row_, cursor_column_, cursor_column_ + width - 1);
+    text.remove_prefix(part.size());
+    cursor_column_ += width;
     // After column 80 the next character goes to column 1 of the next row, scrolling if that row
-    // is past 24.
-    if (++cursor_column_ > columns) {
+    // is past 24. This happens as soon as column 80 is filled, even if no text is left.
+    if (cursor_column_ > columns) {
       cursor_column_ = 1;
       advance_line();
     }
@@ -65,29 +98,27 @@
 }
 
 AreaImage CellScreen::save_area(int row, int column, int height, int width) const {
-  AreaImage image{height, width, std::string(static_cast<std::size_t>(height * width), '\0'),
-                  std::string(static_cast<std::size_t>(height * width), '\0')};
-  // One index runs through both strings, row after row: cell (k, c) is at k * width + c.
-  std::size_t i = 0;
+  AreaImage image{height, width, {}, {}};
+  const std::size_t size = static_cast<std::size_t>(height * width);
+  image.characters.reserve(size);
+  image.attributes.reserve(size);
+  // Both strings grow row after row: cell (k, c) is at k * width + c.
   for (int k = 0; k < height; ++k) {
-    for (int c = 0; c < width; ++c, ++i) {
-      const Cell& cell = cells_[index(row + k, column + c)];
-      image.characters[i] = static_cast<char>(cell.ch);
-      image.attributes[i] = static_cast<char>(cell.attr);
-    }
+    const Cell* run = cells_.data() + index(row + k, column);
+    append_characters(image.characters, run, width);
+    append_attributes(image.attributes, run, width);
   }
   return image;
 }
 
 void CellScreen::writescreenarea(int row, int column, int height, int width,
                                  std::string_view characters, std::string_view attributes) {
-  std::size_t i = 0;
   for (int k = 0; k < height; ++k) {
+    // Row k of the area starts at k * width in both strings, as save_area lays them out.
+    const int offset = k * width;
     note_written(row + k, column, column + width - 1);
-    for (int c = 0; c < width; ++c, ++i) {
-      cells_[index(row + k, column + c)] =
-          Cell{static_cast<std::uint8_t>(characters[i]), static_cast<std::uint8_t>(attributes[i])};
-    }
+    write_run(cells_.data() + index(row + k, column), width, characters.data() + offset,
+              attributes.data() + offset);
   }
 }
 
@@ -119,7 +150,7 @@
 std::string CellScreen::text(int row, int column, int length) const {
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
-  for (int c = 0; c < length; ++c) out += static_cast<char>(cells_[index(row, column + c)].ch);
+  append_characters(out, cells_.data() + index(row, column), length);
   return out;
 }
 
